The file of kept writes is wrong after some closes. When the last try in `finish` makes the waiting writes, the file stays behind, so the next start makes them again. When a quit stops a replay, its writes are meant to stay in the file for the next start. If this run's own writes then have to wait for a lock, the file is written over with those alone, and the earlier ones are lost. After such a close the file should hold the writes still owed to the database, with each key at its latest value.

The file exists so that a close or a kill of the game loses no write that waits for another program's lock. That works only if the file at the close matches what is still owed to the database. I see two ways in which it does not. In one the file holds too much, in the other too little.

The first is in `finish`. It flushes the queue, and everything that concerns the file sits under `if (!q.writes.empty())`. When the flush makes every write, `writes` is empty, so `syncFile` is not called there. `finish` then calls `forget()` if the file was followed, which drops the writer's copy without changing the file, and it sets `fileHolds` to false. Nothing is left in the queue that would remove the file.

Take one waiting write with key "a", already handed to the file. The other program lets go just before the close, and the flush in `finish` makes "a". Under the present lines the file still holds "a" afterwards, so the next start reads it back and makes it again, over whatever the row holds by then. Under the new lines the outcome is `Outcome::Made`, `syncFile` sees no write and nothing left from a stopped replay, and it clears the file.

The second is the branch of `flush` for a replay stopped by a quit. It promises that the writes stay in the file for the next start, calls `dropReplayed()`, and sets both `fileHolds` and `following` to false. From then on the queue has no record of what the file holds. If this run's own writes later meet a lock, `waiting` becomes true and `syncFile` reaches `keptFile().replace(writes)`, which means "the writes are exactly these".

Say the file holds "a", its replay is stopped, and this run has a write "b". At the close the database is locked. Today the writer is handed only "b", so "a" disappears although it was never made. With the change the writer is handed "a" followed by "b", and the next start has both.

The queue therefore has to remember what it leaves behind. I add a vector, `left`, filled by `leaveReplayed` just before `dropReplayed()` discards the replayed writes. It is separate from `writes` because these entries must not be tried again in this run. Putting them back into `writes` would have every later flush attempt them, which is what the quit has just stopped. Reading the file again at the moment of writing it is the other option, but that adds disk reading and decoding under the queue's lock for data the queue already had in memory.

The entries that the stopped try had taken out, held in `others`, need care too. They are still in the file, and the next start should judge them again, so they join `left`. The exception is an entry whose key this run has written itself. There the run's own write has already taken its place in `writes`, and keeping the file's entry would hide it when the file is handed over.

A file may hold each key only once, so a key that is both in `left` and in `writes` needs one answer. The copy in `left` is the fuller one: it was taken from the queue while the file's value and this run's value were still merged. `forFile` therefore takes `left` first and adds only those writes whose key is not there. This holds only if `left` is kept up to date, so `add` applies a later write to the matching entry as well, through `merge` where there is one and by plain replacement otherwise.

That update matters even when no lock is involved. Suppose the file holds key "a" with value 5, its replay is stopped, and the run then writes "a" with value 9 without a merge and succeeds. If the file kept 5, the next start would put 5 back over 9. With `leftChanged` set, `syncFile` hands the file the entry with 9, and making it again at the next start is harmless. While the file is followed, `add` puts the entry from `left` rather than the queue's own, for the same reason.

`syncFile` then has three cases. With neither writes nor leftovers it clears the file, as it does now. With leftovers only, it hands over `left` alone if the file may also hold this run's writes or if an entry has changed, and otherwise it does not touch the file. With writes that wait it hands over `forFile()`. After a stop I set `fileHolds` to `!writes.empty()`, because the file may also contain this run's writes. Once those are made, this flag causes them to be taken out of it.

In `finish` I act on the file only for `Outcome::Made`. If the last flush fails and empties the queue, the present code leaves the file as it is, which gives the next start another chance at those writes, and I keep that. After a successful flush I also resume the writer and wait for it with `settle()`, as the branch for kept writes already does. Otherwise a write of the file still in flight could be cut off by the end of the process, before the stale file is removed or the updated one is written.

The new state has to end with the file it describes. `keepIn` clears `left` when it takes another path, so that one database's leftovers are never written into another's file. `readKeptFile` clears it once a file has been read, because those writes are then back in the queue and are either made or left again. `finish` clears it with the rest, since by then the file carries them. `useConnection` does not touch it, because the file still holds those writes whichever connection is in use.

The bounds of the file need no new handling here. If the leftovers and the waiting writes together are more than the file may hold, `KeptWritesFile` treats that as a failed write and leaves the file as it was, so the leftovers survive, and a failure is already reported to the owner. No stored format changes: the same kinds of entries go through the same writer, and an existing file is read as before.

Tests should pin down the close from both sides. One lets a write wait, frees the database, calls `finish`, and expects the row written and no file left. Another stops a replay of "a", gives the run a write "b", closes under a lock, and expects the next start to make both. A third stops a replay of "a" with 5, writes "a" with 9, closes, and expects 9 after the next start. A fourth checks that a stopped replay with no other write leaves the file's bytes untouched.

@@ -125,6 +125,10 @@
   // The writes read back from the file that its database does not take (KeptStatement::admitted), taken out of a
   // try: kept aside on their own once it is over, unless the whole file goes aside.
   std::vector<Kept> strangers;
+  // The writes that a replay stopped by a quit leaves in the file for the next start: not tried again in this run
+  // (fileHolds does not speak of them). Whatever the file is handed meanwhile holds them too.
+  std::vector<Kept> left;
+  bool leftChanged = false;  // a write of this run changed one of them since the file was handed them
   std::minstd_rand random{std::random_device{}()};
 
   ~State() {
@@ -193,6 +197,14 @@
         ownOfRun.emplace(key, Kept{key, text, values});
       }
     }
+    // A write of the key left in the file for the next start follows: else that start would put the older one over
+    // this one.
+    auto leftOne = std::find_if(left.begin(), left.end(), [&](const Kept& kept) { return kept.key == key; });
+    if (leftOne != left.end()) {
+      leftOne->text = text;
+      leftOne->values = merge ? merge(leftOne->values, values) : values;
+      leftChanged = true;
+    }
     if (same != writes.end()) {
       same->text = text;
       same->values = merge ? merge(same->values, std::move(values)) : std::move(values);
@@ -200,7 +212,7 @@
       writes.push_back({key, text, std::move(values)});
       same = writes.end() - 1;
     }
-    if (followingNow()) file->put(*same);
+    if (followingNow()) file->put(leftOne != left.end() ? *leftOne : *same);
   }
 
   sqlite3_stmt* statementFor(const std::string& text, int* result) {
@@ -270,19 +282,53 @@
     return Outcome::Kept;
   }
 
+  // A replay was stopped by a quit: the file's writes among those kept, and those the try had taken out (`others`),
+  // are noted as left in the file, before dropReplayed takes them from the queue. One taken out whose key this run
+  // writes too is not: this run's write is in its place.
+  void leaveReplayed(std::vector<Kept> others) {
+    left.clear();
+    leftChanged = false;
+    for (Kept& other : others) {
+      const bool ofRun =
+          std::any_of(writes.begin(), writes.end(), [&](const Kept& write) { return write.key == other.key; });
+      if (!ofRun) left.push_back(std::move(other));
+    }
+    for (const Kept& write : writes) {
+      if (replayed.count(write.key) > 0) left.push_back(write);
+    }
+  }
+
+  // What the file is to hold: the writes left in it for the next start, then those that wait. A key of both is held
+  // once, as it was left: that one holds this run's write of it too (add).
+  std::vector<Kept> forFile() const {
+    std::vector<Kept> all = left;
+    for (const Kept& write : writes) {
+      const bool held =
+          std::any_of(left.begin(), left.end(), [&](const Kept& other) { return other.key == write.key; });
+      if (!held) all.push_back(write);
+    }
+    return all;
+  }
+
   // The kept writes into their file, by its writer: handed whole when they begin to wait (or wait for a
-  // connection), and from then on each change (add); the file removed at once when none is kept. A batch's writes,
-  // about to be made, are not written to it.
+  // connection), and from then on each change (add); the file removed at once when none is kept, unless a stopped
+  // replay left writes in it: it then holds those alone. A batch's writes, about to be made, are not written to it.
   void syncFile() {
     if (keptPath.empty()) return;
     if (writes.empty()) {
-      if (fileHolds || following) keptFile().clear();
+      if (left.empty()) {
+        if (fileHolds || following) keptFile().clear();
+      } else if (fileHolds || following || leftChanged) {
+        keptFile().replace(left);
+      }
+      leftChanged = false;
       fileHolds = false;
       following = false;
       return;
     }
     if (followingNow() || (!waiting && db != nullptr)) return;
-    keptFile().replace(writes);
+    keptFile().replace(forFile());
+    leftChanged = false;
     following = true;
     fileHolds = true;
   }
@@ -387,8 +433,9 @@
       log("%s: the writes that waited are not made, the game being asked to end: they stay in %s for the next "
           "start.",
           name.c_str(), lastPathComponent(keptPath).c_str());
+      leaveReplayed(std::move(others));
       dropReplayed();
-      fileHolds = false;
+      fileHolds = !writes.empty();  // it may hold this run's writes too: taken out of it once they are made
       following = false;
       waiting = false;
       reports = Reports{};
@@ -563,6 +610,8 @@
     size_t read = merged.size();
     for (Kept& write : writes) merged.push_back(std::move(write));
     writes = std::move(merged);
+    left.clear();  // read back with the others
+    leftChanged = false;
     fileHolds = true;
     following = false;
     if (read > 0) {
@@ -760,6 +809,8 @@
   }
   q.keptPath = path;
   q.keptSchema = schema;
+  q.left.clear();  // they stay in the earlier file
+  q.leftChanged = false;
   q.fileHolds = false;
   q.following = false;
   q.keptFile().setPath(path);
@@ -860,7 +911,8 @@
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     if (db == nullptr || q.db != db) return;
-    if (q.batches == 0) q.flush(reports, false);
+    Outcome outcome = Outcome::Kept;
+    if (q.batches == 0) outcome = q.flush(reports, false);
     if (!q.writes.empty()) {
       q.waiting = true;  // what is still kept waits for the next connection
       q.syncFile();
@@ -877,9 +929,22 @@
         log("%s is still held by another program: %zu write(s) that waited are lost.", q.name.c_str(),
             q.writes.size());
       }
+    } else if (outcome == Outcome::Made) {
+      // All made: the file goes, or holds only what a stopped replay left in it. Its writer is waited for, so that
+      // the end of the process leaves no older file behind. (After a failure the file stays as it is: the next
+      // start tries its writes again.)
+      const bool settle = q.fileHolds || q.following || !q.left.empty();
+      q.syncFile();
+      if (settle) {
+        KeptWritesFile& file = q.keptFile();
+        file.resume();
+        file.settle();
+      }
     }
     q.finalizeStatements();
     q.dropAll();
+    q.left.clear();  // the file holds them
+    q.leftChanged = false;
     if (q.following) q.file->forget();  // what the file holds stays for the next connection
     q.following = false;
     q.fileHolds = false;
